Some matrix and quaternion helpers give unusable results for extreme or degenerate input. Inverting a tiny uniform scale such as 1e-13 gives infinities and NaNs, and a huge one such as 1e13 silently gives identity. A very large quaternion normalizes to zero, and a very tiny one to identity. A zero coordinate divided by a minute w becomes NaN. A look-at whose up is parallel, or almost parallel, to the view direction, or whose eye equals its target, collapses the view. These inputs should give meaningful results, while ordinary input keeps its results apart from rounding.

The inverse goes wrong because of where it does its arithmetic. Adjugate multiplies three float entries at a time and the determinant adds a fourth factor, so the intermediate values leave the float range long before the entries or the true inverse do. MatrixInverse then decides from that float determinant whether the matrix can be inverted at all, so a range problem is treated as singularity, or is missed altogether.

MatrixScaling(1e-13f) shows the missed case. Today the determinant is about 1e-39, a denormal that is neither zero nor infinite, so the guard lets it through. Then 1.0f / det overflows to infinity, the diagonal entries of the first three rows become infinite, and the zero entries become NaN because zero times infinity is NaN. The correct inverse is simply a scale of 1e13, which a float holds easily.

A scale of 1e13 fails the other way. Its determinant is 1e39, which is infinite in float, so the present guard returns identity. A scale of 1e-16 ends the same way, because its determinant of 1e-48 becomes zero. As the comment there says, the caller cannot tell this from a real identity result, so an invertible matrix silently loses its scale.

I want these products computed in double. A product of four finite floats is at most around 1e154 and, when it is nonzero, at least around 1e-180, so the determinant of finite entries can neither overflow nor underflow in double. Rescaling the matrix before inverting would also help with uniform scales, but it needs a choice of scale per row or column and still rounds in float. Raising the guard to some epsilon would be worse, because it would reject even more small but valid matrices.

Since this expansion has to be rewritten anyway, I organize it around 2 × 2 minors of rows 0 and 1 and of rows 2 and 3. A product of two floats is exact in double, so each minor rounds only at its subtraction. The determinant is a sum of six products of complementary minors, and each adjugate entry takes three products of an entry and a minor. The determinant and the inverse still share their basic terms, and MatrixDeterminant no longer has to fill in an adjugate that it throws away.

With this arrangement the 1e-13 scale has a determinant of 1e-39 and a first adjugate entry of 1e-26, both ordinary doubles, and their quotient is 1e13. The 1e13 scale gives 1e-13. A scale of 5 gives 0.2 as it does now, and ordinary matrices differ at most by rounding. A matrix with a zero row or column still has a determinant of exactly zero, because each of the six products then contains a zero minor, so it still returns identity.

One more guard is needed when the results go back to float. The inverse of a denormal scale such as 1e-39 is 1e39, which no float can hold. I return identity when any entry falls outside the float range, since a matrix that mixes infinities with good values is of no use to a caller. Infinite or NaN input still makes the determinant non-finite and still ends as identity.

MatrixDeterminant keeps its float return type, so its value still becomes infinity or zero when the real determinant does not fit. The collision code compares that result with 0 before it calls MatrixInverse and transforms a direction with the inverse. A nonzero float result implies a nonzero double determinant, so that check stays sound, and a scale of 1e-16 is still skipped there as it is today.

QuaternionNormalize has the same range problem in a smaller form. For (0, 0, 0, 1e20) the dot product overflows, len is infinite, and multiplying by 1.0f / len gives the zero quaternion, which is neither unit length nor identity. For (1e-25, 0, 0, 0) the square underflows to zero and the result is identity, although the direction is perfectly clear. Summing the squares in double gives (0, 0, 0, 1) and (1, 0, 0, 0). The zero quaternion still becomes identity, and an infinite component now does so too instead of producing NaN.

TransformCoord shows the same habit of forming a reciprocal in float. If w is 1e-39, the reciprocal is infinite, and a coordinate of 0 turns into NaN. Dividing each coordinate by w directly gives 0 for that coordinate, and 1 for a coordinate equal to w. A large coordinate over such a w can still overflow to infinity, which is the honest answer. For an affine matrix w is 1 and the result is unchanged, and the rule that a w of exactly 0 leaves the coordinates undivided also stays.

MatrixLookAtLH fails because of geometry, not because of range. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), f is (0, -1, 0) and Cross(up, f) is zero, so r and u are both zero. Two columns of the view matrix vanish and every point lands on one line. The camera builds its view through this function, so looking straight down is a reasonable thing to ask of it.

In that case I substitute another up vector. Away from the vertical, world y serves. When f is close to vertical I use an axis along z whose sign is opposite to f.y, which leaves the right axis at +x, just as if a camera facing +z had pitched up or down. The example then gives r = (1, 0, 0), u = (0, 0, 1) and a depth translation of 10, so the target lies 10 units ahead. If the eye equals the target, there is no direction to keep, so I let f fall back to +z.

An exact test against zero would not be enough, because rounding can leave a minute cross product that normalizes into a meaningless axis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to an angle of about 1e-6 radians. Any up further from the view direction than that still takes the same path and gives the same axes as today. The comparison also covers a zero up vector, since both sides are then zero.

Tests should pin down the inverses of the 1e-13, 1e13 and 1e-16 scales, identity for a scale with a zero factor and for the 1e-39 scale, and a rotated, scaled and translated matrix times its inverse staying near identity. They should also cover the two quaternions above, a zero coordinate over a w of 1e-39, and look-at straight down, straight up and with the eye on the target. For look-at, it is best to check that the three axes are orthonormal and that the eye maps to the origin. None of this changes a signature, so callers compile as they are.

@@ -2,14 +2,16 @@
  * Implements the matrix and quaternion helpers declared in the math header, in its row-vector
  * convention where a point transforms as v × M and the translation lives in row 3. Translation,
  * scaling and single-axis rotations are combined through MatrixMultiply, and the left factor is
- * applied first. Adjugate is shared by the determinant and the inverse, so both use one cofactor
- * expansion. Quaternions convert to and from the upper 3 × 3 of a matrix and are blended by
+ * applied first. The determinant and the inverse share one set of 2 × 2 minors held in double, so
+ * the products of finite float entries neither overflow nor underflow on the way to the result.
+ * Quaternions convert to and from the upper 3 × 3 of a matrix and are blended by
  * QuaternionSlerp, and these quaternion results pass through QuaternionNormalize so they come back
  * unit length or as the identity rotation.
  */
 #include "framework/VelMath.h"
 
 #include <cmath>
+#include <limits>
 
 // A default-constructed float4x4 is already identity through its member initializer, so nothing
 // needs setting.
@@ -96,70 +98,109 @@
 }
 
 namespace {
-// Cofactor expansion into the adjugate; returns the determinant.
-float Adjugate(const float4x4& a, float4x4& inv) {
-  // Flat indexing over the row-major array: m[k] is row k / 4, column k % 4, and the same holds
-  // for o.
-  const float* m = &a.m[0][0];
-  float* o = &inv.m[0][0];
-  o[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-         m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  o[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-         m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  o[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-         m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  o[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-          m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  o[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-         m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  o[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-         m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  o[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-         m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  o[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-          m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  o[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-         m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  o[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-         m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  o[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-          m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  o[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-          m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  o[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-         m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  o[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-         m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  o[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-          m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  o[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-          m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expansion along row 0 of a, using the cofactors held in o[0], o[4], o[8] and o[12].
-  return m[0] * o[0] + m[1] * o[4] + m[2] * o[8] + m[3] * o[12];
+// The 2 × 2 minors of rows 0 and 1 (u) and of rows 2 and 3 (l), each named by its two columns.
+struct RowPairMinors {
+  double u01, u02, u03, u12, u13, u23;
+  double l01, l02, l03, l12, l13, l23;
+};
+
+// The minor of rows row and row + 1 in columns c0 and c1. A product of two floats is exact in
+// double, so only the subtraction can round.
+double Minor(const float4x4& a, int row, int c0, int c1) {
+  return static_cast<double>(a.m[row][c0]) * a.m[row + 1][c1] -
+         static_cast<double>(a.m[row][c1]) * a.m[row + 1][c0];
+}
+
+RowPairMinors MinorsOf(const float4x4& a) {
+  RowPairMinors n;
+  n.u01 = Minor(a, 0, 0, 1);
+  n.u02 = Minor(a, 0, 0, 2);
+  n.u03 = Minor(a, 0, 0, 3);
+  n.u12 = Minor(a, 0, 1, 2);
+  n.u13 = Minor(a, 0, 1, 3);
+  n.u23 = Minor(a, 0, 2, 3);
+  n.l01 = Minor(a, 2, 0, 1);
+  n.l02 = Minor(a, 2, 0, 2);
+  n.l03 = Minor(a, 2, 0, 3);
+  n.l12 = Minor(a, 2, 1, 2);
+  n.l13 = Minor(a, 2, 1, 3);
+  n.l23 = Minor(a, 2, 2, 3);
+  return n;
+}
+
+// Laplace expansion along rows 0 and 1: each upper minor meets the lower minor of the other two
+// columns, so a zero row or column makes every product exactly zero.
+double Determinant(const RowPairMinors& n) {
+  return n.u01 * n.l23 - n.u02 * n.l13 + n.u03 * n.l12 + n.u12 * n.l03 - n.u13 * n.l02 + n.u23 * n.l01;
+}
+
+// Entry (i, j) is the cofactor of a.m[j][i]; dividing by the determinant gives the inverse.
+void Adjugate(const float4x4& a, const RowPairMinors& n, double (&adj)[4][4]) {
+  const auto& m = a.m;
+  adj[0][0] = m[1][1] * n.l23 - m[1][2] * n.l13 + m[1][3] * n.l12;
+  adj[0][1] = -m[0][1] * n.l23 + m[0][2] * n.l13 - m[0][3] * n.l12;
+  adj[0][2] = m[3][1] * n.u23 - m[3][2] * n.u13 + m[3][3] * n.u12;
+  adj[0][3] = -m[2][1] * n.u23 + m[2][2] * n.u13 - m[2][3] * n.u12;
+  adj[1][0] = -m[1][0] * n.l23 + m[1][2] * n.l03 - m[1][3] * n.l02;
+  adj[1][1] = m[0][0] * n.l23 - m[0][2] * n.l03 + m[0][3] * n.l02;
+  adj[1][2] = -m[3][0] * n.u23 + m[3][2] * n.u03 - m[3][3] * n.u02;
+  adj[1][3] = m[2][0] * n.u23 - m[2][2] * n.u03 + m[2][3] * n.u02;
+  adj[2][0] = m[1][0] * n.l13 - m[1][1] * n.l03 + m[1][3] * n.l01;
+  adj[2][1] = -m[0][0] * n.l13 + m[0][1] * n.l03 - m[0][3] * n.l01;
+  adj[2][2] = m[3][0] * n.u13 - m[3][1] * n.u03 + m[3][3] * n.u01;
+  adj[2][3] = -m[2][0] * n.u13 + m[2][1] * n.u03 - m[2][3] * n.u01;
+  adj[3][0] = -m[1][0] * n.l12 + m[1][1] * n.l02 - m[1][2] * n.l01;
+  adj[3][1] = m[0][0] * n.l12 - m[0][1] * n.l02 + m[0][2] * n.l01;
+  adj[3][2] = -m[3][0] * n.u12 + m[3][1] * n.u02 - m[3][2] * n.u01;
+  adj[3][3] = m[2][0] * n.u12 - m[2][1] * n.u02 + m[2][2] * n.u01;
 }
 }  // namespace
 
 float MatrixDeterminant(const float4x4& a) {
-  float4x4 adj;
-  return Adjugate(a, adj);
+  // Only this final conversion can leave the float range, giving infinity or zero.
+  return static_cast<float>(Determinant(MinorsOf(a)));
 }
 
 float4x4 MatrixInverse(const float4x4& a) {
-  float4x4 adj;
-  float det = Adjugate(a, adj);
+  const RowPairMinors n = MinorsOf(a);
+  const double det = Determinant(n);
   // A zero or non-finite determinant returns identity instead of dividing, so the caller cannot
-  // tell this case from a real identity result.
+  // tell this case from a real identity result. With finite entries the double determinant is
+  // always finite, so a very large or very small scale does not end up here.
   if (det == 0 || !std::isfinite(det)) return MatrixIdentity();
-  float inv = 1.0f / det;
+  double adj[4][4];
+  Adjugate(a, n, adj);
+  float4x4 r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) adj.m[i][j] *= inv;
-  return adj;
-}
+    for (int j = 0; j < 4; ++j) {
+      const double e = adj[i][j] / det;
+      // An inverse that float cannot hold is treated like a singular matrix.
+      if (std::fabs(e) > std::numeric_limits<float>::max()) return MatrixIdentity();
+      r.m[i][j] = static_cast<float>(e);
+    }
+  return r;
+}
+
+namespace {
+// The unit right axis for the unit view direction f.
+float3 RightAxis(const float3& f, const float3& up) {
+  float3 side = Cross(up, f);
+  // Within about 1e-6 radians of f, up no longer fixes the roll and side is mostly rounding noise,
+  // so another up takes over: world y, or near the vertical the z axis that keeps +x on the right,
+  // as for a camera facing +z that has pitched up or down.
+  if (LengthSquared(side) <= 1e-12f * LengthSquared(up)) {
+    float3 other = std::fabs(f.y) < 0.9f ? float3{0, 1, 0} : float3{0, 0, f.y < 0 ? 1.0f : -1.0f};
+    side = Cross(other, f);
+  }
+  return Normalize(side);
+}
+}  // namespace
 
 float4x4 MatrixLookAtLH(const float3& eye, const float3& target, const float3& up) {
-  // If up is parallel to the view direction, Cross yields zero and Normalize keeps r at zero.
   float3 f = Normalize(target - eye);
-  float3 r = Normalize(Cross(up, f));
+  // With the eye on the target there is no view direction, so the view faces +z.
+  if (f == float3{}) f = {0, 0, 1};
+  float3 r = RightAxis(f, up);
   // Recomputing u makes the three axes orthonormal even when up is not perpendicular to f.
   float3 u = Cross(f, r);
   float4x4 v;
@@ -193,9 +234,14 @@
 }
 
 float4 QuaternionNormalize(const float4& q) {
-  float len = std::sqrt(Dot(q, q));
-  // A zero quaternion falls back to the identity rotation (0, 0, 0, 1).
-  return len > 0 ? q * (1.0f / len) : float4{0, 0, 0, 1};
+  // In double the squares of finite float components cannot overflow, and only a zero component has
+  // a zero square.
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double len = std::sqrt(x * x + y * y + z * z + w * w);
+  // A zero or non-finite quaternion falls back to the identity rotation (0, 0, 0, 1).
+  if (!(len > 0) || !std::isfinite(len)) return {0, 0, 0, 1};
+  return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+          static_cast<float>(w / len)};
 }
 
 // For row vectors the rotation matrix of q is the transpose of the column-vector one.
@@ -286,9 +332,10 @@
 float3 TransformCoord(const float3& v, const float4x4& m) {
   float4 r = Transform({v.x, v.y, v.z, 1}, m);
   // For affine matrices w is 1, so the divide changes nothing; a w of exactly 0 leaves the result
-  // undivided rather than infinite.
-  float inv = r.w != 0 ? 1.0f / r.w : 1.0f;
-  return {r.x * inv, r.y * inv, r.z * inv};
+  // undivided rather than infinite. Dividing directly avoids the reciprocal of a minute w, which
+  // would overflow and turn a zero coordinate into NaN.
+  float w = r.w != 0 ? r.w : 1.0f;
+  return {r.x / w, r.y / w, r.z / w};
 }
 
 float3 TransformNormal(const float3& v, const float4x4& m) {
